The rule install tests run only programs that finish at once, and they wait for the result with no time limit, so an install that never ends would hang the whole test run. Nothing there checks that the running flag follows the install, that the launched program gets the right arguments, or that a new install can start after pkexec is dismissed or refused. Please cover those cases, including a rule path with a space and a quote, and make the wait give up after a while. The tests must never install anything on the machine.

WaitForEnd loops forever: it calls PollInstall, returns as soon as the state is something other than Running, and otherwise sleeps 5 ms and tries again. If PollInstall ever kept answering Running, because a child process hangs or because its end is missed, the test would not fail. It would simply stop, and the run would end only when something outside killed it, with no hint about which expectation went wrong. A test helper should turn that situation into an ordinary failed comparison.

The second gap is in what the installer test launches. It starts "true" and "false", which ignore their arguments and exit almost immediately. That pins down the mapping from exit status to Succeeded or Failed, but it says nothing about the arguments that were passed. A version of StartRuleInstall that dropped the rule path altogether would still pass with "true".

Because those programs are so quick, the Running state is hardly exercised either. The check marked "one at a time" shows that a second start is refused, but the test never asks InstallRunning, which the class offers as a separate question. The header defines it precisely: it stays true until PollInstall has seen the install end. So with "true" it has to be true right after the start, even if the process has already exited, and false once WaitForEnd has returned Succeeded. I can assert both without any race.

For the time limit I reuse test::Eventually, which already polls every 5 ms and gives up at a limit. WaitForEnd gets a second parameter with a default of 20 seconds, the same default Eventually has, so the existing calls keep their form. The lambda stores each polled state in a local variable that starts as Running, and the function returns that variable. For "true" the result is still Succeeded and for "false" it is still Failed. For a program that never ends, the present loop never returns, while the new one returns Running after about 20 seconds and the EXPECT_EQ at the call fails with a visible mismatch.

I considered having WaitForEnd report the timeout itself with ADD_FAILURE. Returning Running is more useful, because a test that wants to see an install still in progress can pass a short limit and compare against Running. It also keeps the helper free of opinions about what each caller expects.

To see the arguments and control the duration I need a program of my own. StartRuleInstall already takes the program as its second argument, so a small shell script in the TempHome folder can stand in for pkexec. FakeInstaller writes the script, makes it executable for its owner and returns its absolute path. Using a real command such as env would be a bad idea, since it would run the install command it is handed. The script runs only the body that the test gives it, so no rule file is copied anywhere, even when the tests run as root.

For the arguments, the script prints each one on its own line into a file, and the test compares that file with RuleInstallArguments for the same path. I choose "/home/a b/it's/device.rules" as the path on purpose. The header promises an argument vector without a shell, so the whole path must arrive as one line. If somebody later built a command string instead, the space would split the path into "/home/a" and "b/it's/device.rules", or the lone quote would be a syntax error, and the comparison would fail. I read the file only after an ASSERT_EQ on Succeeded, when the script has finished writing.

For the duration, the script loops as long as a file called hold exists. The test waits with a limit of 50 ms and expects Running, then checks that InstallRunning is true and that a second start is refused, this time with a process that is certainly still alive. After that it removes hold and expects Succeeded. A plain sleep of fixed length would be simpler, but it would either slow down each run or become unreliable on a busy machine. With the file, the 50 ms only decides how long the test looks, not whether the result is right.

That script also needs a safe way out when a check fails halfway. TempHome deletes its folder in its destructor, which deletes hold as well, so the loop ends by itself and no process is left behind. The explicit "exit 0" after the loop makes the status independent of the last sleep command, in case a system rejects a fractional argument.

For refusal, "false" gives status 1, but pkexec documents 126 for a dismissed dialog and 127 when authorization is not obtained. The value 127 is worth a case of its own because shells also use it for "command not found", so it might tempt someone into special handling. The header says that anything but 0 is Failed, so each of the two values must give Failed once and then Idle. A final run with status 0 on the same AccessHelp object must give Succeeded, which shows that a refusal does not block a later attempt.

The start that fails outright deserves a little more as well. At present the test only expects StartRuleInstall to return false for "/nonexistent/pkexec", while the comment above it says that no install is running afterwards. I check that claim directly: InstallRunning is false and PollInstall answers Idle. At the top of the same test I also check that a fresh object does not report a running install.

The includes change slightly. The direct use of std::this_thread goes away with the hand-written loop, so thread is no longer needed here, and string and vector are named because the tests use both types. I leave out a case for a program killed by a signal: the header's wording probably covers it, but how the wait status is decoded still has to be checked before a test relies on it.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_home.h"
 #include "tests/support/wait.h"
@@ -32,6 +33,16 @@
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(p.node);
   return out;
+}
+
+// Writes a shell script that stands in for pkexec and returns its path, to be passed to
+// StartRuleInstall as the program. It runs only `body`, never the install command it is given, so
+// nothing is installed.
+std::string FakeInstaller(const test::TempHome& home, const std::string& body) {
+  const std::string path = home.Path("pkexec");
+  test::TempHome::WriteText(path, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
 }
 
 TEST(AccessHelpTest, ToldOncePerPlugInAndOncePerDevice) {
@@ -83,24 +94,31 @@
   EXPECT_EQ(InstalledUdevRule({lib, etc}), lib + "70-trx770.rules");
 }
 
-// Polls every 5 ms until the install stops running, and returns that final state. It has no time
-// limit.
-AccessHelp::InstallState WaitForEnd(AccessHelp& help) {
-  for (;;) {
-    AccessHelp::InstallState state = help.PollInstall();
-    if (state != AccessHelp::InstallState::Running) return state;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+// Polls until the install stops running or `limit` has passed, and returns the last state polled:
+// Running means that the program had not ended by then.
+AccessHelp::InstallState WaitForEnd(AccessHelp& help, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  AccessHelp::InstallState state = AccessHelp::InstallState::Running;
+  test::Eventually(
+      [&] {
+        state = help.PollInstall();
+        return state != AccessHelp::InstallState::Running;
+      },
+      limit);
+  return state;
 }
 
 TEST(AccessHelpTest, InstallerExitStatusIsReportedOnce) {
   AccessHelp help;
   EXPECT_EQ(help.PollInstall(), AccessHelp::InstallState::Idle);
+  EXPECT_FALSE(help.InstallRunning());
   // The second argument names the program that is run, so true and false give a zero and a
   // non-zero exit status.
   ASSERT_TRUE(help.StartRuleInstall("/r", "true"));
+  // Holds even if the program has already exited: no poll has seen it end yet.
+  EXPECT_TRUE(help.InstallRunning());
   EXPECT_FALSE(help.StartRuleInstall("/r", "true"));  // one at a time
   EXPECT_EQ(WaitForEnd(help), AccessHelp::InstallState::Succeeded);
+  EXPECT_FALSE(help.InstallRunning());
   // A finished result is reported once; the next poll is Idle again.
   EXPECT_EQ(help.PollInstall(), AccessHelp::InstallState::Idle);
   ASSERT_TRUE(help.StartRuleInstall("/r", "false"));  // pkexec refused or dismissed
@@ -108,6 +126,54 @@
   // A program that does not exist makes the start itself fail, so no install is running
   // afterwards.
   EXPECT_FALSE(help.StartRuleInstall("/r", "/nonexistent/pkexec"));
+  EXPECT_FALSE(help.InstallRunning());
+  EXPECT_EQ(help.PollInstall(), AccessHelp::InstallState::Idle);
+}
+
+TEST(AccessHelpTest, InstallerIsGivenTheRuleInstallArguments) {
+  test::TempHome home;
+  const std::string seen = home.Path("seen");
+  // Writes down one argument per line, as the program receives them.
+  const std::string program = FakeInstaller(home, "printf '%s\\n' \"$@\" > " + ShellQuoted(seen));
+  // No shell is involved in the start, so the space and the quote arrive unchanged.
+  const std::string rule = "/home/a b/it's/device.rules";
+  AccessHelp help;
+  ASSERT_TRUE(help.StartRuleInstall(rule, program));
+  ASSERT_EQ(WaitForEnd(help), AccessHelp::InstallState::Succeeded);
+  std::string expected;
+  for (const std::string& argument : RuleInstallArguments(rule)) expected += argument + "\n";
+  EXPECT_EQ(test::TempHome::ReadText(seen), expected);
+}
+
+TEST(AccessHelpTest, InstallIsRunningUntilTheProgramEnds) {
+  test::TempHome home;
+  const std::string hold = home.Path("hold");
+  test::TempHome::WriteText(hold, "");
+  // The script ends once the file is gone. Removing the test's folder does that too, so a failed
+  // check leaves no process behind.
+  const std::string program =
+      FakeInstaller(home, "while [ -e " + ShellQuoted(hold) + " ]; do sleep 0.01; done\nexit 0");
+  AccessHelp help;
+  ASSERT_TRUE(help.StartRuleInstall("/r", program));
+  EXPECT_EQ(WaitForEnd(help, std::chrono::milliseconds(50)), AccessHelp::InstallState::Running);
+  EXPECT_TRUE(help.InstallRunning());
+  EXPECT_FALSE(help.StartRuleInstall("/r", program));
+  std::filesystem::remove(hold);
+  EXPECT_EQ(WaitForEnd(help), AccessHelp::InstallState::Succeeded);
+  EXPECT_FALSE(help.InstallRunning());
+}
+
+TEST(AccessHelpTest, ARefusedInstallFailsAndCanBeTriedAgain) {
+  test::TempHome home;
+  AccessHelp help;
+  // pkexec exits with 126 when its dialog is dismissed and 127 when authorization is not obtained.
+  for (const char* status : {"126", "127"}) {
+    ASSERT_TRUE(help.StartRuleInstall("/r", FakeInstaller(home, std::string("exit ") + status))) << status;
+    EXPECT_EQ(WaitForEnd(help), AccessHelp::InstallState::Failed) << status;
+    EXPECT_EQ(help.PollInstall(), AccessHelp::InstallState::Idle) << status;
+  }
+  ASSERT_TRUE(help.StartRuleInstall("/r", FakeInstaller(home, "exit 0")));
+  EXPECT_EQ(WaitForEnd(help), AccessHelp::InstallState::Succeeded);
 }
 
 // The access check's wake-up; without it the check falls back on its timer.
